AppendJsonData lets characters that HTML forbids, such as DEL, the C1 controls and noncharacters, into the page as they are, so one odd character in the flight data makes the document invalid. Such characters should stay out of the page while the script still reads the same values.

AppendJsonData walks Json one char at a time and treats only '<' specially, writing it as \u003c. Everything else is copied. JSON lets a string hold DEL, the C1 controls and noncharacters unescaped, so a writer can produce correct JSON that still puts characters into the page that an HTML document must not hold. The flight page passes its data through this function, and I can't assume its JSON writer already escapes them.

AppendHtmlText puts U+FFFD in place of such characters, but here that would change the data the script reads. A JSON escape avoids the loss, because it is plain ASCII in the document and decodes to the same character, which is exactly why '<' is handled this way already. A loop over single chars can't recognise a C1 control or a noncharacter, since these take two to four bytes in UTF-8. The loop therefore has to read whole sequences, using SequenceLength, IsContinuation and CodePoint, and ask IsForbidden about the result. I check the continuation bytes inside this loop and leave AppendHtmlText alone, at the price of a few similar lines.

A \u escape has only four hex digits, so a noncharacter beyond U+FFFF needs a surrogate pair. For a string holding U+0085, the present loop copies the bytes C2 85, and the new one writes \u0085. For U+1FFFE, the bytes F0 9F BF BE are copied today, and they become \ud83f\udffe. The '<' in "</script>" still comes out as \u003c.

A lone byte from 0x80 up, or a sequence cut off by the end of Json, is not a character to escape, so those bytes pass through as they do now. A raw 0x01 is not allowed in a JSON string in the first place, but it also becomes \u0001. Line feeds and tabs between JSON tokens must stay raw, because an escape outside a string would break the JSON; IsForbidden should accept them, and a test should pin that down. Tests should also cover DEL, U+0085, U+FFFE, U+1FFFE, a stray 0x85 byte and ordinary accented text that stays unchanged.

@@ -42,6 +42,16 @@
   // Masking off the lowest bit catches both noncharacters of each plane: 0x1FFFF & 0xFFFE gives
   // 0xFFFE.
   return (C & 0xFFFE) == 0xFFFE;
+}
+
+// Appends C as a JSON string escape: \uXXXX, or a surrogate pair of them beyond U+FFFF.
+void AppendJsonEscape(std::string& Out, uint32_t C) {
+  if (C > 0xFFFF) {
+    AppendJsonEscape(Out, 0xD800 + ((C - 0x10000) >> 10));
+    C = 0xDC00 + (C & 0x3FF);
+  }
+  Out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) Out += "0123456789abcdef"[(C >> shift) & 0xF];
 }
 
 }  // namespace
@@ -120,13 +130,19 @@
   // The id sits in a quoted attribute, so it is escaped like text.
   AppendHtmlText(Out, Id);
   Out += "\">";
-  for (const char c : Json) {
+  for (size_t i = 0, length = 1; i < Json.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(Json[i]);
+    length = SequenceLength(lead);
+    for (size_t k = 1; k < length; ++k)
+      if (i + k >= Json.size() || !IsContinuation(static_cast<unsigned char>(Json[i + k]))) length = 1;
+    const uint32_t code = length == 1 ? lead : CodePoint(Json.substr(i, length));
     // In a JSON string the escape decodes to '<' again, while the raw text can no longer hold
-    // "</script" or "<!--".
-    if (c == '<') {
-      Out += "\\u003c";
+    // "</script" or "<!--". Characters that HTML forbids are escaped too, which keeps their value;
+    // a single byte from 0x80 up is not UTF-8 and passes as it is.
+    if (lead == '<' || ((length > 1 || lead < 0x80) && IsForbidden(code))) {
+      AppendJsonEscape(Out, code);
     } else {
-      Out += c;
+      Out += Json.substr(i, length);
     }
   }
   Out += "</script>\n";
